When the caller names pixels known to be lost in a suspect, the second look at that suspect forgets them. If the aligned copy is read, the damaged region counts as ordinary watermark evidence, although the first reading was told to leave it out. Wrong bits from that region can hide a watermark that the aligned copy would otherwise show, and the two verdicts are not compared on equal terms. The aligned reading should treat those same pixels as lost, wherever a confident alignment has moved them.

The second look copies the caller's `DecodeOptions`, switches alignment on and sets `aligning.lost = {}`. Clearing it is right in itself, because the caller's mask is in the suspect's coordinates and the aligned copy is in the source's. The trouble is that nothing replaces it. An `Aligner` marks as lost the pixels of the source's frame that the suspect does not cover. It receives only the two rasters, so it has no way to know that a covered region was cut away or painted over. The aligned copy therefore brings that region along as if it were sound.

This matters because `Stronger` then compares the two verdicts. The first reading had the damaged blocks erased, while the second counts whatever they now hold. Most often this adds disagreeing bits and raises the second false-alarm probability, so an alignment that recovers the watermark may still lose. It could also go the other way and favour the second reading through bits that carry no information.

Simply keeping `options.lost` in the second options is not enough. The mask would be in the wrong place for a turned or mirrored suspect, and `DecodeOptions` documents that an aligned suspect brings its own lost pixels anyway. Decoding once, correcting the mask and decoding the aligned raster again would work, but it costs a third reading and means merging two `Decoded` values. The `Aligner` interface is the natural seam. A small wrapper around the caller's aligner can add the known losses to `AlignedFrame::lost` before `Decode` reads anything, so erasure and the verdict follow from one reading.

The report already holds what the translation needs, since `map` takes source pixel centres to suspect pixel centres. For each pixel of the aligned frame, I compute the suspect position, round it to the nearest pixel and mark the frame's pixel lost if the known mask has it. Take a 16 by 16 image with 8-pixel blocks whose top-left block is known lost. With an identity alignment and full coverage, the aligned reading now counts all four blocks; with the wrapper, the top-left one is erased. If the suspect is mirrored, with the map 15 - x, source pixel (15, 0) comes from suspect pixel (0, 0). The top-right block is then erased, and the top-left block, which comes from sound pixels, stays in.

A few cases need care. When `identity` is set, the frame was taken pixel for pixel, so I use the identity matrix rather than rely on `map` being filled. A position outside the suspect adds no loss, and a zero denominator gives an infinity or a not-a-number that fails the range checks. Losses the aligner marked itself stay marked. A frame that is not confident is returned untouched, because it may not be read, and with no known losses the frame also passes through unchanged. Rounding to the nearest pixel means that a pixel just beside the region can still contain some interpolated damage. I accept that rather than erase additional blocks along every edge.

Tests should use a stub aligner. One should return an identity frame with a known lost block and check that this block is marked in the `lost` mask of a kept second reading. Another should use the mirrored map and check that the loss moves to the other side. A third should check that the aligner's own lost pixels survive the merge, and a fourth that an empty known mask leaves the frame's mask as the aligner gave it.

@@ -1,5 +1,8 @@
 #include "pipeline/second_look.h"
 
+#include <array>
+#include <cmath>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,6 +17,49 @@
     if (candidate.detected != incumbent.detected) return candidate.detected;
     return candidate.log10FalseAlarm < incumbent.log10FalseAlarm;
 }
+
+// The caller's aligner, whose confident frames also mark as lost the pixels
+// taken from those known lost in the suspect: the aligner cannot tell them.
+class LossCarryingAligner : public align::Aligner {
+public:
+    LossCarryingAligner(const align::Aligner& inner, const LostPixels& known) : inner_(inner), known_(known) {}
+
+    align::AlignedFrame align(const Raster& suspect, const Raster& source) const override {
+        align::AlignedFrame frame = inner_.align(suspect, source);
+        if (known_.none() || frame.report.verdict != align::Verdict::Confident) return frame;
+        const std::array<double, 9> map =
+            frame.report.identity ? std::array<double, 9>{1, 0, 0, 0, 1, 0, 0, 0, 1} : frame.report.map;
+        const std::int32_t width = frame.image.width();
+        const std::int32_t height = frame.image.height();
+        std::vector<std::uint8_t>& mask = frame.lost.mask;
+        if (mask.empty()) {
+            frame.lost.width = width;
+            frame.lost.height = height;
+            mask.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0);
+        }
+        std::size_t i = 0;
+        for (std::int32_t y = 0; y < height; ++y) {
+            for (std::int32_t x = 0; x < width; ++x, ++i) {
+                if (FromKnownLost(map, x, y)) mask[i] = 1;
+            }
+        }
+        return frame;
+    }
+
+private:
+    // Whether the suspect pixel nearest to where `map` takes (x, y) is known
+    // lost; false outside the suspect, and where the map has no finite value.
+    bool FromKnownLost(const std::array<double, 9>& map, std::int32_t x, std::int32_t y) const {
+        const double w = map[6] * x + map[7] * y + map[8];
+        const double u = std::round((map[0] * x + map[1] * y + map[2]) / w);
+        const double v = std::round((map[3] * x + map[4] * y + map[5]) / w);
+        return u >= 0 && u < known_.width && v >= 0 && v < known_.height &&
+               known_.at(static_cast<std::int32_t>(u), static_cast<std::int32_t>(v));
+    }
+
+    const align::Aligner& inner_;
+    const LostPixels& known_;
+};
 
 // Whether reading every bit right could detect this watermark at all: a
 // payload too short for the threshold gains nothing from an alignment.
@@ -46,6 +92,9 @@
     }
     DecodeOptions aligning = options;
     aligning.align = align::AlignMode::On;
+    // The known losses are in the suspect's frame: the aligner moves them to the source's.
+    const LossCarryingAligner carrying(*options.aligner, options.lost);
+    aligning.aligner = &carrying;
     aligning.lost = {};
     Decoded second = Decode(suspect, source, sourceBits, settings, aligning);
     second.alignment->reason = align::AlignReason::NotDetected;
